The cascade tests in TRVEKBiquadCascadeKernelsTest always hand a job input and output handles that name the first sample of their buffers. In the engine, a handle may point partway into a buffer, because a chunk of a longer block is addressed by advancing the handle. A cascade kernel that relied on where its samples begin could therefore pass today. Check, for every form, runner and channel count, that blocks starting a few samples into their buffers match the stages run one by one, also during a glide, and that the samples before the output keep their values.

TwinCascade::compare builds the buffers for the cascade job itself. For one channel it creates an input buffer from in[0] and an output buffer of the same size, and for two channels it creates two inputs and one output of twice the length. Each handle goes into the job exactly as m_r.buffer returns it, so the input and output handles name the first sample of their buffers. No block that goes through this helper starts anywhere else.

That leaves out a case the handle type exists for. CTRVEKBufferHandle::advance gives the handle of a sample further into the same buffer, and its header says that sub-blocks are addressed this way. KernelRunner::buffer also always puts the samples at the same distance from the start of the slot, after 16 guard samples, so the inputs of these tests never move relative to their slots. A vector load or store that depends on the position of its samples could stay unnoticed. The second channel of a pair output does begin at sample n, which varies the position of some writes, but that does nothing for the inputs or for the first channel.

The smallest useful option is a start position on compare. I give it a default of zero, so every existing call keeps its meaning: with zero there are no samples in front of the block, the input holds the same values as before, and the output is still filled with zeros before the job. The comparison of outputs, histories, glide position and coefficients needs no change, because it works on the vectors read back and on the states.

A separate comparison method for shifted blocks would repeat the reference run and all the state checks, and the two copies could drift apart. Changing KernelRunner::buffer so that it shifts everything would affect every other test that uses the runner, and it would move the reference along with the cascade. I want only the cascade to move. The stages run one by one keep going through m_r.filter, so a difference points to the kernel under test or to its new position.

Splitting a long block into several shorter cascade jobs would also produce advanced handles. However, it would mix two questions, because the reference would then run one long job against several short ones. Non-finite histories are cleared at the end of each job, so such a comparison would not even be valid for every input. With a start position both paths still run one job of n samples per stage or cascade, and the expectation remains the one these tests already make.

The samples in front of the block need a check of their own. The runner's guard zone lies before the whole buffer, so a store that lands a few samples too early would hit the leading samples and not the guard. I fill them with 7.25, which is neither the zero of a fresh output nor within the range of the noise, which is -1 to 1. After the job I read them back by advancing the output handle by minus start. The arithmetic in advance is unsigned, so a negative distance wraps back to the right offset. This read has to happen before the output slot is released.

Take a stereo block with n = 5. Under the present lines the output buffer has 10 samples, channel 0 occupies samples 0 to 4 and channel 1 samples 5 to 9. With a start of 3 the output buffer has 13 samples: 0 to 2 hold 7.25, channel 0 is written to 3 to 7 and channel 1 to 8 to 12. Each input buffer has 8 samples, and its handle names sample 3, which is 24 bytes further on. If a kernel stored its first result at sample 2, the new check would see that 7.25 is gone, whereas the present layout has no such sample at all.

For the new test, starts of 1 to 7 samples cover every shift of whole samples below the 64 bytes that eight doubles occupy. I use lengths of 5 and 130, one shorter than a vector of eight doubles and one much longer, with 3 and 9 stages. One twin goes through all starts, so a wrong history left by one position also shows in the next block. The twin runs for every form, both channel counts and every runner that variants returns.

A gliding stage matters too, because the cascade header says that a job then runs each stage's own kernel in turn. That path has to pass the advanced addresses on correctly as well. So after the steady blocks I update stage 1 of the last channel and compare one more block of 130 samples at a start of 3. At 44100 Hz the 25 ms glide takes 1103 samples, so the whole of that block lies inside it.

Releasing needs no special treatment, because releaseSlot takes the slot number from the handle and ignores the byte offset. For the leading samples I use EXPECT_EQ and not an assertion that returns, so that the buffers are still released and the output comparison still runs and reports its own mismatch. The message carries the same description as the other checks, and the new test puts the form, runner, channel count, stage count, start and length into it for the steady blocks. The opening comment of the file also mentions the new ability.

@@ -4,7 +4,8 @@
  * and updates to both, and passes each block through both paths before comparing outputs and
  * states. The states carry over between blocks, so the order of calls on one twin is part of a
  * test. Most tests repeat this for the runners the machine has, each forced while a guard lives.
- * The last two cover in-place runs, zero stages, the descriptors and missing arguments.
+ * The last two cover in-place runs, zero stages, the descriptors and missing arguments. A block
+ * can also start some samples into the cascade's buffers, as a chunk of a longer block does.
  */
 #include "Audio/Kernels/CTRVEKBiquadCascadeKernels.h"
 #include "Audio/Kernels/CTRVEKBiquadKernels.h"
@@ -120,8 +121,10 @@
     // is still repeatable from the seed.
     CTRVEKBiquadCoefficients random() { return randomSection(m_gen); }
 
-    // One block through both; expects equal outputs and equal states.
-    void compare(const std::vector<std::vector<double>>& in, const std::string& what)
+    // One block through both; expects equal outputs and equal states. The cascade's input and
+    // output begin start samples into their buffers, and the output's samples before that must
+    // keep their values. The reference always begins at the first sample.
+    void compare(const std::vector<std::vector<double>>& in, const std::string& what, int32_t start = 0)
     {
         // The channels must have equal lengths, because the first one sets n for all.
         const int32_t n = static_cast<int32_t>(in[0].size());
@@ -135,21 +138,23 @@
         }
         std::vector<std::vector<double>> got(m_channels);
         if (m_channels == 1) {
-            const int32_t buffer = m_r.buffer(in[0]);
-            const int32_t out = m_r.buffer(in[0].size());
+            const int32_t buffer = bufferFrom(start, in[0]);
+            const int32_t out = bufferFrom(start, std::vector<double>(in[0].size(), 0.0));
             // The job's parameter carries the stage count. One handle to the first state is
             // enough, as the others follow it in the block.
             m_r.run(m_form.one, n, m_stages, {out, m_blocks[0], buffer});
             got[0] = m_r.read(out, in[0].size());
+            expectLeadKept(out, start, what);
             m_r.ctx.releaseSlot(buffer);
             m_r.ctx.releaseSlot(out);
         } else {
-            const int32_t a = m_r.buffer(in[0]), b = m_r.buffer(in[1]);
+            const int32_t a = bufferFrom(start, in[0]), b = bufferFrom(start, in[1]);
             // A pair job writes both channels into one buffer, the first in samples 0 to n - 1 and
-            // the second in n to 2n - 1.
-            const int32_t out = m_r.buffer(2 * in[0].size());
+            // the second in n to 2n - 1, counted from the output's handle.
+            const int32_t out = bufferFrom(start, std::vector<double>(2 * in[0].size(), 0.0));
             m_r.run(m_form.pair, n, m_stages, {out, m_blocks[0], m_blocks[1], a, b});
             const std::vector<double> both = m_r.read(out, 2 * in[0].size());
+            expectLeadKept(out, start, what);
             got[0].assign(both.begin(), both.begin() + n);
             got[1].assign(both.begin() + n, both.end());
             for (int32_t h : {a, b, out})
@@ -182,6 +187,24 @@
     std::mt19937 m_gen;
     int32_t m_blocks[2] = {-1, -1};
     std::vector<int32_t> m_single[2];
+
+    // Fills the samples before a block: neither silence nor a value of the noise.
+    static constexpr double kLead = 7.25;
+
+    // A buffer with start samples of kLead and then the values; the handle names the first value.
+    int32_t bufferFrom(int32_t start, const std::vector<double>& values)
+    {
+        std::vector<double> all(start, kLead);
+        all.insert(all.end(), values.begin(), values.end());
+        return CTRVEKBufferHandle::advance(m_r.buffer(all), start);
+    }
+
+    // The runner's guard zone lies before the lead, so a store a little too early shows only here.
+    void expectLeadKept(int32_t out, int32_t start, const std::string& what) const
+    {
+        const std::vector<double> lead = m_r.read(CTRVEKBufferHandle::advance(out, -start), start);
+        EXPECT_EQ(lead, std::vector<double>(start, kLead)) << what << ": samples before the output";
+    }
 
     // Both copies read the same coefficient record, which is released only after the second run.
     void both(int c, int s, const CTRVEKKernel& kernel, const CTRVEKBiquadCoefficients& k, double rate)
@@ -314,6 +337,29 @@
     }
 }
 
+TEST(TRVEKBiquadCascadeKernels, BlocksStartingInsideTheirBuffersEqualTheStagesRunOneByOne)
+{
+    for (CSignalRunners::Runner variant : variants()) {
+        VariantGuard guard(variant);
+        for (const CascadeForm& form : kCascadeForms)
+            for (int channels = 1; channels <= 2; ++channels)
+                for (int stages : {3, 9}) {
+                    KernelRunner r;
+                    TwinCascade twin(r, form, channels, stages, 31u * stages + channels);
+                    const std::string what = std::string(form.name) + " runner " + test::runnerName(variant) + ", " +
+                                             std::to_string(channels) + " ch, " + std::to_string(stages) + " stages";
+                    // Every shift by whole samples below 64 bytes, for a short and a long block.
+                    for (int32_t start = 1; start < 8; ++start)
+                        for (int32_t n : {5, 130})
+                            twin.compare(signals(channels, n, 10u * start + n),
+                                         what + ", start " + std::to_string(start) + ", n " + std::to_string(n), start);
+                    // While a stage glides, the job runs the stages' own kernels from the same start.
+                    twin.update(channels - 1, 1, twin.random());
+                    twin.compare(signals(channels, 130, 3), what + ", glide", 3);
+                }
+    }
+}
+
 TEST(TRVEKBiquadCascadeKernels, RunsInPlaceAndWithoutStagesCopies)
 {
     KernelRunner r;
